The strict JSON readers run for the fields of every record, and the depth check scans a text before it is parsed, so both are natural places to optimise. The tests leave room for a faster version to go wrong unnoticed. Please pin down the exact ends of the int range, null for required and optional values, wrong types for the text, boolean, list and object readers, sibling and quoted brackets in the depth count, and refusal of too deep a text before parsing. Reader behaviour must stay as it is; only the tests grow.

The readers in `th::json` are shared by every record's `fromJson`, so their cost is paid once per field, and `checkJsonDepth` has to look through a text before the parser does. If loading ever needs to be faster, these are the functions somebody will rewrite. This file contains only tests, so I cannot speed anything up here. What I can do is make such a rewrite safe, by fixing the results that a shortcut is most likely to change.

The first weak spot is the int range. The document in `WrongTypesFailNamingTheKey` holds `"big": 3000000000`, which is well above the largest int. A range check that is wrong by one, for example one that accepts values up to and including 2147483648, still refuses 3000000000 and passes that case. The document also has no whole number below the int range, so a check that forgets the lower end goes unnoticed by this table.

I therefore add `"above": 2147483648` and `"below": -2147483649` to the same document, and expect the errors to name `above` and `below`. These are the nearest integers outside a 32-bit int, and the existing 3000000000 case already relies on that width. The counterpart is a new test, `WholeIntRangeIsAccepted`, which reads 2147483647 and -2147483648 through `requireInt`, `optionalInt` and `optionalIntList`. With both sides in place, an off-by-one error in either direction fails a check. I compare with `std::numeric_limits<int>`, so the file needs `<limits>`, and `<vector>` for the expected list.

The second weak spot is null. The header defines missing as absent or null, and a faster lookup could easily handle the absent key and forget the null value. In `MissingAndNullReadAsDefaults`, `realOr`, `boolOr` and `optionalArray` are called with `"absent"` only. Today a `realOr` that fails on null would pass there, because the key it is given does not exist. I repeat those three calls with `"n"`, which the document holds as null, and add the null cases for `stringOr`, `optionalObject` and `optionalIntList`. I also read `"n"` with `intOr` and a fallback of 7, so that the result cannot be confused with a default of 0.

The required readers need the opposite expectation: null must fail, and the error must carry the key. The table has `requireInt(j, "missing")`, where the key is absent, but the document has no null value at all. I add `"nil": null` and one case for each of the five required readers: `requireInt`, `requireReal`, `requireString`, `requireBool` and `requireArray`. I check the key and not the problem text, because the header promises that a failure names the key but fixes no wording for the problem.

The same table is the right home for the remaining wrong types. `requireString` is given 1.5, `stringOr` is given 3, `requireBool` is given the text `"yes"`, and `realOr` is given the text `"x"`. `requireArray` is given an object, and `optionalObject` is given a list. In each case a present value of the wrong type has to fail even when the reader has a fallback to offer. Returning the fallback would be the tempting shortcut, and it would hide a damaged document. All of these fit the existing pairs of `read` and `key`, so neither the struct nor the loop has to change.

The third weak spot is the depth count. The present cases put opening brackets inside strings, as in `{"a":"[[[[{{{{"}`, but the strings near the end of the table contain no closing brackets. Take `{"a":"]]]]", "b":[[1]]}` with a limit of 2. The real depth is 3, from the object and two arrays, so the text must be refused. A scan that wrongly counts closing brackets inside strings goes from 1 down to -3 at the text value, climbs back only to -1 at the two arrays, and accepts the text. The new case catches that mistake.

Sibling arrays are the other half of counting. In `[[1],[2],[3]]` the depth peaks at 2, however many siblings there are. A scan that adds up opening brackets and never goes down again arrives at 4, and would refuse the text at a limit of 2. I expect the text to be accepted at 2 and refused at 1, so the exact peak is fixed from both sides. I also add a key made of brackets, `{"[[[":1}`, with a limit of 1, because a key is a string just as much as a value is.

The branch for refused texts in the depth test has a gap that its own comment admits: failing cases go only through `parseJsonWithin`. Nothing in that branch calls `checkJsonDepth`, so the function could stop throwing on its own without a failure there, as long as `parseJsonWithin` still refused the text by some other means. I call both functions, expect `std::runtime_error` from each, and rewrite the comment, since it would otherwise be false.

The order of the two steps matters most for cost, because the header says that a reader refuses a text that is too deep before parsing it. A new test uses `[[[`, which is invalid JSON as well as three levels deep. With a limit of 2 the result must be a `std::runtime_error`. The parse error of nlohmann does not derive from that type, so an implementation that parses first and measures afterwards fails the test. With a limit of 3, `checkJsonDepth` must stay silent, because it does not otherwise check the text, and `parseJsonWithin` must throw `Json::parse_error`.

I considered a timing test or a very large generated document instead, and decided against both. A time limit depends on the machine and the build type, and it says nothing about whether the results are still right. Small texts with exact expectations run quickly, and the depth checks print the offending text when they fail.

All the new expectations follow from the contracts in the two headers, so they should hold for the program as it stands. The function bodies still have to agree at the two int limits and in the order of depth check and parsing, and running the tests settles that. Every check that exists now stays in place with the same expected value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "utils/json_limits.hpp"
 #include "utils/json_read.hpp"
@@ -33,10 +35,20 @@
     EXPECT_EQ(json::realOr(j, "absent", 1.0), 1.0);
     EXPECT_TRUE(json::boolOr(j, "absent", true));
     EXPECT_EQ(json::optionalArray(j, "absent"), nullptr);
+    EXPECT_EQ(json::optionalObject(j, "absent"), nullptr);
+    // The same readers on a key that is there but null.
+    EXPECT_EQ(json::intOr(j, "n", 7), 7);
+    EXPECT_EQ(json::realOr(j, "n", 1.0), 1.0);
+    EXPECT_TRUE(json::boolOr(j, "n", true));
+    EXPECT_EQ(json::stringOr(j, "s", "none"), "none");
+    EXPECT_EQ(json::optionalArray(j, "n"), nullptr);
+    EXPECT_EQ(json::optionalObject(j, "n"), nullptr);
+    EXPECT_FALSE(json::optionalIntList(j, "n").has_value());
 }
 
 TEST(JsonReadTest, WrongTypesFailNamingTheKey) {
-    const Json j = Json::parse(R"({"i": 1.5, "s": 3, "b": "yes", "l": {}, "big": 3000000000, "r": "x", "list": [1, "2"]})");
+    const Json j = Json::parse(R"({"i": 1.5, "s": 3, "b": "yes", "l": {}, "big": 3000000000, "r": "x", "list": [1, "2"],)"
+                               R"( "above": 2147483648, "below": -2147483649, "nil": null})");
     struct Case {
         std::function<void()> read;
         std::string key;
@@ -53,6 +65,22 @@
         {[&] { json::requireInt(j, "missing"); }, "missing"},
         {[&] { json::optionalIntList(j, "list"); }, "list[1]"},
         {[&] { json::expectObject(Json::array()); }, ""},
+        // The nearest integers outside the int range.
+        {[&] { json::requireInt(j, "above"); }, "above"},
+        {[&] { json::optionalInt(j, "below"); }, "below"},
+        // A fallback never hides a present value of the wrong type.
+        {[&] { json::stringOr(j, "s", "none"); }, "s"},
+        {[&] { json::realOr(j, "r", 1.0); }, "r"},
+        {[&] { json::requireString(j, "i"); }, "i"},
+        {[&] { json::requireBool(j, "b"); }, "b"},
+        {[&] { json::requireArray(j, "l"); }, "l"},
+        {[&] { json::optionalObject(j, "list"); }, "list"},
+        // Null counts as missing, so a required value fails on it.
+        {[&] { json::requireInt(j, "nil"); }, "nil"},
+        {[&] { json::requireReal(j, "nil"); }, "nil"},
+        {[&] { json::requireString(j, "nil"); }, "nil"},
+        {[&] { json::requireBool(j, "nil"); }, "nil"},
+        {[&] { json::requireArray(j, "nil"); }, "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorKeyOf(c.read), c.key);
 }
@@ -61,6 +89,21 @@
     // Whole JSON numbers are converted, so 8000 reads as 8000.0.
     const Json j = Json::parse(R"({"r": 8000})");
     EXPECT_EQ(json::requireReal(j, "r"), 8000.0);
+    EXPECT_EQ(json::realOr(j, "r", 1.0), 8000.0);
+}
+
+TEST(JsonReadTest, WholeIntRangeIsAccepted) {
+    // Both ends of the int range still fit; the integers just beyond them are refused in
+    // WrongTypesFailNamingTheKey.
+    using Limits = std::numeric_limits<int>;
+    const Json j = Json::parse(
+        R"({"max": 2147483647, "min": -2147483648, "list": [2147483647, -2147483648]})");
+    EXPECT_EQ(json::requireInt(j, "max"), Limits::max());
+    EXPECT_EQ(json::requireInt(j, "min"), Limits::min());
+    EXPECT_EQ(json::optionalInt(j, "max"), Limits::max());
+    EXPECT_EQ(json::optionalInt(j, "min"), Limits::min());
+    const std::vector<int> ends{Limits::max(), Limits::min()};
+    EXPECT_EQ(json::optionalIntList(j, "list"), ends);
 }
 
 TEST(JsonReadTest, NestedReadsNameTheFullPath) {
@@ -90,6 +133,15 @@
 
 }  // namespace
 
+TEST(JsonDepthTest, DepthIsCheckedBeforeParsing) {
+    // "[[[" is three levels deep and also invalid JSON. nlohmann's parse error is not a
+    // runtime_error, so the exception type tells which of the two steps refused the text.
+    EXPECT_THROW(th::parseJsonWithin("[[[", 2), std::runtime_error);
+    // Within the limit the depth check has no complaint, and the parser rejects the text.
+    EXPECT_NO_THROW(th::checkJsonDepth("[[[", 3));
+    EXPECT_THROW(th::parseJsonWithin("[[[", 3), Json::parse_error);
+}
+
 TEST(JsonDepthTest, CountsOnlyBracketsOutsideStrings) {
     struct Case {
         const char* text;
@@ -106,14 +158,20 @@
         {R"({"a":"quote \" then [[[["})", 1, true},
         {R"({"a":"backslash \\", "b":[[1]]})", 2, false},
         {"42", 0, true},
+        // Siblings share a level: the depth is the peak, not the number of brackets.
+        {"[[1],[2],[3]]", 2, true},
+        {"[[1],[2],[3]]", 1, false},
+        // Keys are strings too, and closing brackets in a string do not lower the depth.
+        {R"({"[[[":1})", 1, true},
+        {R"({"a":"]]]]", "b":[[1]]})", 2, false},
     };
     for (const Case& c : cases) {
         if (c.ok) {
             EXPECT_NO_THROW(th::checkJsonDepth(c.text, c.maxDepth)) << c.text;
             EXPECT_NO_THROW(th::parseJsonWithin(c.text, c.maxDepth)) << c.text;
         } else {
-            // Failing cases are checked only through parseJsonWithin, which must throw a
-            // runtime_error.
+            // The check on its own and the limited parse must both refuse with a runtime_error.
+            EXPECT_THROW(th::checkJsonDepth(c.text, c.maxDepth), std::runtime_error) << c.text;
             EXPECT_THROW(th::parseJsonWithin(c.text, c.maxDepth), std::runtime_error) << c.text;
         }
     }
